A session script can set layers, build and major, but it cannot take them back to what a session starts with: the object's first layer and the newest build and major version. Only `current-morph` has a word for that. A later object in the same session therefore inherits settings meant for an earlier one. Please accept `layers first`, `build newest` and `major newest`, and a `defaults` line that returns all six modeller settings to their starting values. The messages for a missing argument should mention the new words, and a mistyped `defaults` should get a suggestion. Existing scripts must behave as before.

A session keeps one modeller state while it works through its steps, and each setting step overwrites one member of that state. A `load` step replaces the object and clears the list of added maps, but it leaves the state alone. That is reasonable, because carrying settings forward is part of what a session is for. It does mean that whatever an earlier object needed still applies to the next one until the script says otherwise.

The trouble is that for three settings the script has no way to say otherwise. `StateSpec` gives `layers` an empty list to mean the object's first layer, and it leaves `build` and `major` unset to mean the newest. The step cases for these three always assign the result of a parse function, so once a value is in place, the empty or unset form is out of reach. `current-morph` is the exception: its case compares the argument with `none` and resets the optional.

The other two settings need no new word. A session starts with `select` at `all` and `selection-mode` at point, and both are ordinary arguments that a script can already write. So the gap is exactly layers, build and major, and the natural model is what `current-morph none` already does: a plain word beside the ordinary values.

Working around the gap is awkward. For the layers, the author has to know the number of each object's first layer, which need not be 1. For build and major, the author has to copy the host's newest numbers into the script, and those go stale when the host's defaults move. Splitting the script into two sessions avoids this, but then the module is loaded twice and its remembered settings no longer carry over, which defeats the purpose of a session.

I choose `first` for layers and `newest` for build and major, because those are the terms in which `StateSpec` describes its own defaults. I considered one common word such as `default` for all three, but `build newest` tells the reader what will happen, and `none` already sets the precedent of a word that fits its setting. Neither word looks like a number, so probably neither is accepted by `ParseLayerList`, `ParseBuild` or `ParseMajor` today, and no working script should change meaning.

These words belong to session scripts, so I do not want to teach them to the parse functions. Command-line options use the same functions, and `ParseBuild` returns a plain `uint32_t` with no room for an unset result. Instead, each row of `kVerbs` gets an `initial` member: the argument that gives its setting the value a session starts with, or null for a step that is not a setting. `CheckStep` skips the row's check when the argument equals that word, and every other argument goes to the same check as now.

Resetting six settings one by one between two objects is tedious and easy to get wrong, so a single `defaults` line is worth having. The obvious design would be a new `StepKind`, but that enumeration belongs to the header and this change stays inside the session source. It is not needed either: `defaults` can be read as one ordinary step per setting, taken from the rows that have an `initial` word. The table then says, for each setting, which word gives it the value a session starts with, and the execution loop needs no separate case for the line.

Take a script that loads one object, says `layers 3` and `build 997`, runs a command, then loads a second object and says `layers first` and `build newest`. At present `first` is passed to `CheckLayers`, which hands it to `ParseLayerList`; that probably throws, and the error comes back with the script name and line number in front, so nothing runs. With the change both words pass the check. When the steps execute, `state.layers` becomes empty again and `state.build` is unset, so the second object runs on its first layer with the newest build.

Now take `defaults` on line 9. Today no row matches, so the result is `unknown step 'defaults'` with the line prefix. Under the new code, line 9 yields six steps, all carrying line number 9: `layers first`, `select all`, `current-morph none`, `selection-mode point`, `build newest` and `major newest`. They run in table order, but the order has no effect because each one touches a different member of the state.

A `defaults` line with anything after it is refused with `'defaults' takes nothing after it`. Ignoring the extra words would hide a misunderstanding, for example an author who writes `defaults layers` and expects only the layers to change. The check is inside the existing `try`, so this message gets the same script name and line prefix as the others. The line is allowed before any `load`, as the setting steps are, because it touches only the state.

The step limit needs some care, since one line can now produce several steps. The present test refuses a step when `steps.size()` has already reached `kMostSessionSteps`. I compare `steps.size()` plus the number of steps from the current line against the limit, which is the same condition when the line gives one step. The limit is 100000, so a script holding 99994 steps can still take a `defaults` line, while one holding 99995 cannot. Counting the six steps individually is right, because the limit bounds what is held in memory.

Some messages change as well. When `layers`, `build` or `major` has no argument, the text now ends in `or first` or `or newest`, with the old wording kept in front of it. The candidates for a mistyped step now include `defaults`, placed last so that an equally near existing step is still preferred. The errors for a bad layer list or number come from the parse functions and keep their own wording. The text behind `morphhost help session` is kept elsewhere and still has to be checked, since it ought to describe the new words.

One boundary deserves a comment in the code: `defaults` concerns the modeller state and not the module. Settings that the module remembers from earlier runs survive it, and they should, because keeping them is why several runs share one load. The current object and the maps added to it are not affected either, since none of the six steps touches them.

Tests should pin down the parsing first: `layers first`, `build newest` and `major newest` each give one step with that word as its argument, and `defaults` gives six steps with the line number of its own line. `defaults now` must fail with the line number in the message, and `default` should suggest `defaults`. A session test should set layers and build for one run, reset them, and confirm that the next run matches a run that never set them. Numeric `layers`, `build` and `major` steps, along with `current-morph none`, should be covered too, to show that existing scripts keep their meaning.

@@ -44,6 +44,13 @@
 void CheckMajor(const std::string &argument) { ParseMajor(argument); }
 void CheckMap(const std::string &argument) { CheckMapStep(SplitStepWords(argument)); }
 
+// The words that take a setting back to what a session starts with, where none
+// of its values does.
+const char kFirstLayer[] = "first";  // layers: the object's first layer
+const char kNewest[] = "newest";     // build and major: the host's newest
+// A line of its own: every setting taken back at once.
+const char kDefaults[] = "defaults";
+
 // A script verb: what its argument must be, and how far it can be checked
 // without an object.
 struct Verb {
@@ -52,32 +59,53 @@
     const char *needs;                       // named when the argument is missing
     bool unquote;                            // a file or map argument: quotes dropped
     void (*check)(const std::string &);      // throws UsageError naming the word at fault
+    // A setting: the argument that gives it the value a session starts with
+    // (the defaults of StateSpec); null for a step that is no setting.
+    const char *initial;
 };
 
 const Verb kVerbs[] = {
-    {"load", StepKind::Load, "a file name", true, nullptr},
-    {"layers", StepKind::Layers, "layer numbers N,...", false, CheckLayers},
-    {"select", StepKind::Select, "a selection (morphhost help select)", true, CheckSelectSpec},
-    {"current-morph", StepKind::CurrentMorph, "a map name or none", true, nullptr},
-    {"selection-mode", StepKind::SelectionMode, "point, polygon or edge", false, CheckMode},
-    {"build", StepKind::Build, "a build number", false, CheckBuild},
-    {"major", StepKind::Major, "a major version", false, CheckMajor},
-    {"run", StepKind::Run, "a command name", false, nullptr},
-    {"save", StepKind::Save, "a file name", true, nullptr},
-    {"map", StepKind::Map, "add, copy, rename or delete and its words", false, CheckMap},
+    {"load", StepKind::Load, "a file name", true, nullptr, nullptr},
+    {"layers", StepKind::Layers, "layer numbers N,... or first", false, CheckLayers, kFirstLayer},
+    {"select", StepKind::Select, "a selection (morphhost help select)", true, CheckSelectSpec, "all"},
+    {"current-morph", StepKind::CurrentMorph, "a map name or none", true, nullptr, "none"},
+    {"selection-mode", StepKind::SelectionMode, "point, polygon or edge", false, CheckMode, "point"},
+    {"build", StepKind::Build, "a build number or newest", false, CheckBuild, kNewest},
+    {"major", StepKind::Major, "a major version or newest", false, CheckMajor, kNewest},
+    {"run", StepKind::Run, "a command name", false, nullptr, nullptr},
+    {"save", StepKind::Save, "a file name", true, nullptr, nullptr},
+    {"map", StepKind::Map, "add, copy, rename or delete and its words", false, CheckMap, nullptr},
 };
 
 // Checks a step's argument as far as it can be checked without an object.
 void CheckStep(SessionStep &step, const Verb &verb) {
     if (step.argument.empty()) throw UsageError("'" + std::string(verb.word) + "' needs " + verb.needs);
     if (verb.unquote) step.argument = Unquote(step.argument);
-    if (verb.check) verb.check(step.argument);
+    // The word for the initial value need not be one that the check knows.
+    const bool isInitial = verb.initial && step.argument == verb.initial;
+    if (verb.check && !isInitial) verb.check(step.argument);
     if (step.kind == StepKind::Run) {
         // The command name, then the panel actions.
         std::size_t blank = step.argument.find_first_of(" \t");
         step.command = step.argument.substr(0, blank);
         step.argument = blank == std::string::npos ? "" : Trim(step.argument.substr(blank));
     }
+}
+
+// What a `defaults` line stands for: one step for each setting, giving it the
+// value a session starts with. The object and what the module remembers of
+// earlier runs stay as they are.
+std::vector<SessionStep> DefaultsSteps(int line) {
+    std::vector<SessionStep> steps;
+    for (const Verb &verb : kVerbs) {
+        if (!verb.initial) continue;
+        SessionStep step;
+        step.line = line;
+        step.kind = verb.kind;
+        step.argument = verb.initial;
+        steps.push_back(step);
+    }
+    return steps;
 }
 
 } // namespace
@@ -100,25 +128,33 @@
         const Verb *found = nullptr;
         for (const Verb &candidate : kVerbs)
             if (verb == candidate.word) found = &candidate;
-        try {
-            if (!found) {
+        std::vector<SessionStep> lineSteps; // one, or one for each setting from `defaults`
+        try {
+            if (verb == kDefaults) {
+                if (!step.argument.empty()) throw UsageError("'" + verb + "' takes nothing after it");
+                lineSteps = DefaultsSteps(lineNumber);
+            } else if (!found) {
                 std::vector<std::string> words;
                 for (const Verb &candidate : kVerbs) words.push_back(candidate.word);
+                words.push_back(kDefaults);
                 throw UsageError("unknown step '" + EscapedLine(verb) + "'" + DidYouMean(verb, words) +
                                  "; morphhost help session lists the steps");
-            }
-            step.kind = found->kind;
-            CheckStep(step, *found);
-            if ((step.kind == StepKind::Run || step.kind == StepKind::Save || step.kind == StepKind::Map) && !loaded)
-                throw UsageError("'" + verb + "' before any 'load'");
-            if (step.kind == StepKind::Load) loaded = true;
+            } else {
+                step.kind = found->kind;
+                CheckStep(step, *found);
+                const bool needsObject =
+                    step.kind == StepKind::Run || step.kind == StepKind::Save || step.kind == StepKind::Map;
+                if (needsObject && !loaded) throw UsageError("'" + verb + "' before any 'load'");
+                if (step.kind == StepKind::Load) loaded = true;
+                lineSteps.push_back(step);
+            }
         } catch (const UsageError &error) {
             throw UsageError(scriptName + ":" + std::to_string(lineNumber) + ": " + error.what());
         }
-        if (steps.size() >= kMostSessionSteps)
+        if (steps.size() + lineSteps.size() > kMostSessionSteps)
             throw UsageError(scriptName + ":" + std::to_string(lineNumber) + ": the script has more than " +
                              std::to_string(kMostSessionSteps) + " steps");
-        steps.push_back(step);
+        steps.insert(steps.end(), lineSteps.begin(), lineSteps.end());
     }
     if (steps.empty()) throw UsageError(scriptName + ": the script has nothing to do");
     return steps;
@@ -213,7 +249,10 @@
                 currentPath = step.argument;
                 break;
             }
-            case StepKind::Layers: state.layers = ParseLayerList(step.argument); break;
+            case StepKind::Layers:
+                if (step.argument == kFirstLayer) state.layers.clear();
+                else state.layers = ParseLayerList(step.argument);
+                break;
             case StepKind::Select: state.select = step.argument; break;
             case StepKind::CurrentMorph:
                 if (step.argument == "none") state.currentMorph.reset();
@@ -222,8 +261,14 @@
             case StepKind::SelectionMode:
                 state.selectionMode = ParseSelectionMode(step.argument);
                 break;
-            case StepKind::Build: state.build = ParseBuild(step.argument); break;
-            case StepKind::Major: state.major = ParseMajor(step.argument); break;
+            case StepKind::Build:
+                if (step.argument == kNewest) state.build.reset();
+                else state.build = ParseBuild(step.argument);
+                break;
+            case StepKind::Major:
+                if (step.argument == kNewest) state.major.reset();
+                else state.major = ParseMajor(step.argument);
+                break;
             case StepKind::Run: {
                 // A run that fails ends the session; its record is kept for the report.
                 Json run;
